The glass map checks can pass without proving much. If the demonstration catalogue is missing, or has no glass of a maker, the expected count is quietly 0. The map cases all use one output file, so a run that writes nothing is judged on an earlier map. The source filter is tried on too few makers. Please have each maker in the catalogue checked as a source, missing glasses reported, and each map case judged on its own output. The PNG, nearest and no-installation checks should also examine more of what the program produces.

These checks take their expected numbers from the demonstration catalogue, which is sound, but the reading of that catalogue has a blind spot. DemoGlasses opens the CSV, counts matching lines and returns the total. When the file cannot be opened, the first getline fails and the function returns 0, as its own comment says. A maker that is absent or spelled differently also gives 0. In both cases the caller receives a number that looks valid.

A wrong 0 does the most harm inside a sum. One map case expects the glasses of two makers added together. If the second term became 0 because that maker had left the file, and the program ignored the unknown name, the case would still pass while testing only the first maker. I want the function itself to object, so that each count it supplies is known to stand for real glasses.

The counting rule also makes it awkward to ask which makers exist. At present the maker has to be passed in, and the line is tested for that maker followed by a comma. Grouping the lines by the text before the first comma answers both questions. For three lines beginning "A,", "B," and "B,", the present function returns 1 for A, 2 for B and 3 with no argument. The grouped form holds A with 1 and B with 2, and DemoGlasses still returns 1, 2 and 3. For a maker C it returns 0 in both forms, but the new one also records a failure that names C.

I keep DemoGlasses with its signature and default argument and put it on top of a new DemoMakers. The alternative is to make every caller check its count before using it. That spreads the same assertion over the tests and is easily forgotten in the next case. Both functions return values, so they have to use EXPECT rather than ASSERT, because a fatal GoogleTest assertion only compiles in a function returning void. A non-fatal failure is enough here, since the test is marked as failed whatever happens afterwards.

The second weakness is the shared output file. The map loop runs each command and then reads a.svg, and nothing clears that file between iterations. If the second command returned 0 without writing, the loop would read the first command's map. The counts might expose this, but only because the cases happen to differ, and the failure would then point at the drawing instead of the missing file. Once several makers are tried in a row, two of them may well have the same number of glasses, and a leftover map could then pass unnoticed.

I therefore move the body of the loop into a fixture method, ExpectMap. It removes a.svg, runs the command, and requires both status 0 and an existing file before it counts anything. Giving every case its own file name would also work, but removing the file leaves the present command strings as they are and suits a loop whose length depends on the catalogue. Removing a file that does not exist is harmless, because std::filesystem::remove simply returns false.

Moving the body changes one detail of control flow. A fatal assertion in the loop ends the whole test today, whereas inside ExpectMap it ends only that call, so the later cases still run. I consider this an improvement, because the cases do not depend on each other and each one carries its own SCOPED_TRACE with the command. The checks on the catalogue circles, the single melt path, the dashed line and the printed sentence all keep their present expectations.

With these pieces in place, the new test can go through DemoMakers and ask for a map of each maker alone. The expected count is that maker's number of lines, so adding a maker to the CSV extends the test automatically. The arguments go through the shell as written, so I put the source list in double quotes in case a maker's name contains a space. A name that itself contained a comma could not be expressed in a comma-separated list, but the grouping already ends the maker at the first comma.

The same test then names all the makers at once in lower case and expects the whole catalogue. The existing case with one lower-case maker already relies on source names matching regardless of case, and this applies that rule to the complete list. It also catches a filter that handles single names but loses entries in a longer list. For the example with A and B, the list is "a,b" and the expected count is 3. I convert each character through unsigned char, because passing a negative char to std::tolower is undefined.

The PNG check is weaker than it needs to be. It skips one byte and compares the next three with "PNG", so a file containing just "xPNG" passes. An empty file is worse: substr(1, 3) on an empty string throws std::out_of_range, and the test reports an exception instead of a comparison. Comparing the first eight bytes with the full PNG signature rejects "xPNG", and for an empty file it gives an ordinary mismatch, because substr(0, 8) is valid there. Any valid PNG starts with those eight bytes, so the demand is no stricter than the format.

For nearest, the present checks cover the start of the first line and the number of newlines. The second neighbour could have any source at all. I take the second tab-separated field of both lines and require it to be a maker in the CSV. The first line already shows that the program prints the maker there, and I expect the second line to follow the same layout. A line without a tab yields the whole line as the source, which no maker matches, so it fails cleanly.

I also run nearest with --count 1 and compare its output with the first line of the two-line ranking. The count should limit how many neighbours are printed and should not affect which one comes first. I stop at that comparison and do not ask for three neighbours, because two catalogue glasses that are equally far from the melt could legitimately change places further down. The nearest one is already fixed by the existing check, so comparing the first line is safe.

The test without an installation checks the status and the printed explanation, but it never opens the map. The sentence says that 0 catalogue and 0 custom glasses are shown, so the file should exist and contain neither kind of point. Counting zero points alone would also pass for an empty file, so I additionally look for the opening of the svg element. That makes the two zero counts statements about an actual drawing.

The comment at the top should mention that the map tests follow the catalogue maker by maker, and the new standard headers have to be included. The extra cost is one program run for each maker and four more besides, which should be acceptable for a small demonstration catalogue. What remains to be confirmed by running the suite is that every maker in the CSV is accepted as a source under that exact name. The existing counts for the whole catalogue and for two makers make that very likely.

@@ -1,13 +1,17 @@
 /*
  * Checks the map, nearest and compare commands on a demo installation holding one saved melt of
  * N-BK7. Expected counts of catalogue glasses are read from the demonstration catalogue CSV, so
- * the map tests follow that file rather than fixed numbers. Points in the written SVG are counted
- * as substrings. Refusals are checked by status and stderr, and a last test runs with nothing
- * installed.
+ * the map tests follow that file, maker by maker, rather than fixed numbers. Points in the written
+ * SVG are counted as substrings. Refusals are checked by status and stderr, and a last test runs
+ * with nothing installed.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
@@ -23,18 +27,29 @@
     return n;
 }
 
-// Glasses of the demonstration catalogue, all or of one maker.
-int DemoGlasses(const std::string& maker = "") {
+// Number of glasses in the demonstration catalogue under each maker, the text before a line's
+// first comma.
+std::map<std::string, int> DemoMakers() {
     std::ifstream in(OSTREL_TEST_DATA "/../../data/demo/demo_glasses.csv");
+    EXPECT_TRUE(in.is_open()) << "The demonstration catalogue cannot be read";
     std::string line;
-    int n = 0;
-    // A missing file fails the first getline and gives 0; blank lines and lines starting with '#'
-    // are not glasses.
+    std::map<std::string, int> makers;
+    // Blank lines and lines starting with '#' are not glasses.
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        // The maker must start the line followed by a comma, matched case for case.
-        if (maker.empty() || line.rfind(maker + ",", 0) == 0) ++n;
+        ++makers[line.substr(0, line.find(','))];
     }
+    return makers;
+}
+
+// Glasses of the demonstration catalogue, all or of one maker, matched case for case. Finding none
+// is a failure, since a map compared with 0 would prove nothing about the maker.
+int DemoGlasses(const std::string& maker = "") {
+    int n = 0;
+    for (const auto& [name, glasses] : DemoMakers()) {
+        if (maker.empty() || name == maker) n += glasses;
+    }
+    EXPECT_GT(n, 0) << "No demonstration glass of " << (maker.empty() ? "any maker" : maker);
     return n;
 }
 
@@ -52,6 +67,20 @@
         ASSERT_EQ(melt.status, 0) << melt.err;
     }
     std::string Out(const std::string& name) { return (dir / name).string(); }
+    // Runs a map command that writes a.svg and checks its points, its line and the printed count.
+    void ExpectMap(const std::string& args, int catalogue, bool normalLine) {
+        SCOPED_TRACE(args);
+        // A map left by an earlier command must not stand in for this one.
+        std::filesystem::remove(dir / "a.svg");
+        const auto r = RunCliIn(dir, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(std::filesystem::exists(dir / "a.svg"));
+        const std::string svg = ReadFileBytes(dir / "a.svg");
+        EXPECT_EQ(Count(svg, "<circle class=\"catalogue\""), catalogue);
+        EXPECT_EQ(Count(svg, "<path class=\"melt\""), 1);
+        EXPECT_EQ(Count(svg, "stroke-dasharray"), normalLine ? 1 : 0);
+        EXPECT_EQ(r.out, std::to_string(catalogue) + " catalogue and 1 custom glasses shown\n");
+    }
     TempDir dir;
 };
 
@@ -71,20 +100,12 @@
         {"map --sources Schott,hoya --out " + Out("a.svg"),
          DemoGlasses("Schott") + DemoGlasses("Hoya"), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const auto r = RunCliIn(dir, c.args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string svg = ReadFileBytes(dir / "a.svg");
-        EXPECT_EQ(Count(svg, "<circle class=\"catalogue\""), c.catalogue);
-        EXPECT_EQ(Count(svg, "<path class=\"melt\""), 1);
-        EXPECT_EQ(Count(svg, "stroke-dasharray"), c.normalLine ? 1 : 0);
-        EXPECT_EQ(r.out, std::to_string(c.catalogue) + " catalogue and 1 custom glasses shown\n");
-    }
+    for (const Case& c : cases) ExpectMap(c.args, c.catalogue, c.normalLine);
     const auto png = RunCliIn(dir, "map --out " + Out("a.png"));
     ASSERT_EQ(png.status, 0) << png.err;
-    // Skips the signature's first byte and checks the three letters that follow it.
-    EXPECT_EQ(ReadFileBytes(dir / "a.png").substr(1, 3), "PNG");
+    // The eight bytes that start every PNG file.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(ReadFileBytes(dir / "a.png").substr(0, signature.size()), signature);
 }
 
 TEST_F(GlassMapCli, NearestAndCompare) {
@@ -95,6 +116,19 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\t', r.out.find('\t') + 1)), "N-BK7\tSchott");
     // One line per neighbour, so --count 2 gives two newlines.
     EXPECT_EQ(Count(r.out, "\n"), 2);
+    const std::string two = r.out;
+    const size_t end = two.find('\n') + 1;
+    // Both neighbours come from the catalogue: the second field of each line is one of its makers.
+    for (const std::string& line : {two.substr(0, end), two.substr(end)}) {
+        SCOPED_TRACE(line);
+        const size_t source = line.find('\t') + 1;
+        const std::string maker = line.substr(source, line.find('\t', source) - source);
+        EXPECT_EQ(DemoMakers().count(maker), 1u) << maker;
+    }
+    // Asking for fewer neighbours shortens the ranking and leaves its first line alone.
+    r = RunCliIn(dir, "nearest 1 --count 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, two.substr(0, end));
 
     r = RunCliIn(dir, "compare 1 N-BK7/Schott F2 --out " + Out("c.csv"));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -102,6 +136,18 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "Wavelength (nm),n N-BK7 *M1 (Schott),n N-BK7 (Schott),n F2 (Schott),"
               "dn N-BK7 (Schott),dn F2 (Schott)");
+}
+
+TEST_F(GlassMapCli, EachMakerOfTheCatalogueIsASource) {
+    std::string all;
+    for (const auto& [maker, glasses] : DemoMakers()) {
+        // Quoted, since the shell would split a name that holds a space.
+        ExpectMap("map --sources \"" + maker + "\" --out " + Out("a.svg"), glasses, false);
+        if (!all.empty()) all += ',';
+        for (char c : maker) all += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // Named together, in lower case, the makers give the whole catalogue.
+    ExpectMap("map --sources \"" + all + "\" --out " + Out("a.svg"), DemoGlasses(), false);
 }
 
 TEST_F(GlassMapCli, RefusalsSayWhy) {
@@ -139,6 +185,12 @@
     EXPECT_EQ(r.out,
               "0 catalogue and 0 custom glasses shown. KelmoraTD was not found: the map shows "
               "the custom list alone.\n");
+    // The file is a drawing without points, not an empty file.
+    ASSERT_TRUE(std::filesystem::exists(dir / "a.svg"));
+    const std::string svg = ReadFileBytes(dir / "a.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_EQ(Count(svg, "<circle class=\"catalogue\""), 0);
+    EXPECT_EQ(Count(svg, "<path class=\"melt\""), 0);
 }
 
 }  // namespace
